An LCUS board cannot read back, so switching a few relays while others are still unknown has to leave the rest alone. The device tests do not exercise this directly: they write the whole relay byte. Please cover switching chosen relays on the serial and HID kinds. Relays that were not chosen must get no frame and must stay known or unknown as they were. Also cover a serial board that is closed and opened again, and a serial port that stops taking bytes during such a switch. A mistake here would switch a relay nobody asked for.

RelayDevice has two ways to switch relays. writeRelays takes the whole state byte, while writeSomeRelays takes a mask of relays and the byte, and leaves every relay outside the mask as it is, known or not. The second matters most for a board without readback, because after opening it the program has no state for the other relays. At the places I am going to touch, the device tests only call writeRelays, so the masked call is not pinned down there.

The risk is concrete, because the base class implements writeSomeRelays by ignoring the mask and calling writeRelays. That is right for a board that reads back and wrong for LCUS. If the LCUS device ever lost its own version, or its mask handling slipped, a request for one relay would send frames to relays whose state nobody knows. I expect the device to follow the contract today, so this work consists of tests only and asks for no change in the program.

The main case is a fresh four-relay serial board. I call writeSomeRelays with mask 0b0110 and byte 0b0011, so the byte deliberately says that relay 1 is on although relay 1 is not chosen. The expected frames are relay 2 on and relay 3 off, and knownRelays must be 0b0110. Under the base class fallback, the same call would amount to writeRelays(0b0011). On a board with every relay unknown, that would probably frame all four relays, starting with relay 1 on. The exact frame list therefore tells the two behaviours apart.

The same test then switches relay 4 alone with mask 0b1000. Relay 2 is already on at that point, and it must keep that state without getting another frame. The known mask grows to 0b1110 and the known state becomes 0b1010. Finally, a whole write of 0b1010 must frame relay 1 off and nothing else, because the other three relays already have their requested state. That last step shows that relay 1 was really still unknown, and not just missing from the first frame list.

While some relays are unknown, I compare readRelays only after masking it with knownRelays. The bits of unknown relays carry no promise in the interface, so I do not want this test to fix a value for them. Once all four relays are known, the test compares the whole byte. I also leave open whether a chosen relay that already has the requested state is framed again: every masked write whose exact frames I check picks relays that are unknown or that really change.

The case about a second opening is a good place for the reopened board. Today it closes the first device and only checks that another opening succeeds. I write 0b10 through the first device, take its eight frames, and close it. The new device must then know no relay, and a masked write that turns relay 2 on must still send its frame, even though relay 2 was on before the close. If known state leaked from one opening to the next, that frame could go missing. I keep the new device in a variable because the further checks need it, and its isOpen check stays.

The blocked port needs care. The existing check ends with both relays known, which is a clean start for a second blockage. This time only relay 2 is toggled, through the masked call, until a write fails. The failure must be NoAnswer and knownRelays must be 0b01. Relay 1 has had nothing to do with the failed write, so losing it would be a mistake of its own. The loop keeps a limit of 100000 steps, so a port that never fills makes the test fail instead of running forever.

After that I drain the port and switch relay 2 on again. Every frame that arrives, from the queue or from the last write, must belong to relay 2, and the last one must be relay 2 on. Since framesOf marks a malformed frame with relay -1, checking that each frame has relay 2 also rejects broken frames. I do not check how many frames were queued, because that depends on the size of the terminal's buffer.

For the HID kind I add the masked write right after the recovery from the wedge, where the board holds 0b10000011. A mask of 0b00000110 with byte 0b00000100 must send relay 2 off and relay 3 on, and leave 0b10000101. The byte has relays 1 and 8 off, so a write that ignored the mask would frame both of them off as well. Relays 1 and 8 staying on shows that the mask decides.

I considered driving all of this through the command line tool, but a process that exits after one switch cannot show which relays the device still knows, or how it recovers after a failure. The device interface shows both directly. I also leave out masks that name relays beyond the board's count, because the interface comment does not say how the masked call treats them. That would have to be settled before a test fixes it.

@@ -91,6 +91,7 @@
 private slots:
     void configurationIsCheckedLineByLine();
     void framesOnlyTheRelaysThatChange();
+    void switchesChosenRelaysAlone();
     void heldAgainstASecondOpening();
     void aPortThatTakesNothingIsBounded();
     void anUnpluggedPortIsGone();
@@ -153,6 +154,36 @@
     QCOMPARE(board->readRelays().value(), 0b0110);
 }
 
+// Some relays are switched while others are unknown: a relay that was not chosen gets no frame,
+// whatever the byte says of it, and stays as it was, known or not.
+void TestLcus::switchesChosenRelaysAlone() {
+    PseudoTerminal port;
+    QVERIFY(port.isOpen());
+    LcusFamily family(false);
+    QVERIFY(!family.configure(sections(boardAt(port, "relays = 4\n"))));
+    family.enumerate();
+    const std::unique_ptr<devices::RelayDevice> board = family.open(0);
+    QVERIFY(board->isOpen());
+
+    // The byte has relay 1 on as well, but relay 1 is not chosen.
+    QVERIFY(board->writeSomeRelays(0b0110, 0b0011).ok());
+    QCOMPARE(framesOf(port.take()), (std::vector<Frame>{{2, true}, {3, false}}));
+    QCOMPARE(board->knownRelays(), 0b0110);
+    QCOMPARE(board->readRelays().value() & board->knownRelays(), 0b0010);
+
+    // Relay 2 is known to be on and stays so, though the byte has it off.
+    QVERIFY(board->writeSomeRelays(0b1000, 0b1000).ok());
+    QCOMPARE(framesOf(port.take()), (std::vector<Frame>{{4, true}}));
+    QCOMPARE(board->knownRelays(), 0b1110);
+    QCOMPARE(board->readRelays().value() & board->knownRelays(), 0b1010);
+
+    // The whole byte then frames the one relay still unknown.
+    QVERIFY(board->writeRelays(0b1010).ok());
+    QCOMPARE(framesOf(port.take()), (std::vector<Frame>{{1, false}}));
+    QCOMPARE(board->knownRelays(), 0x0F);
+    QCOMPARE(board->readRelays().value(), 0b1010);
+}
+
 void TestLcus::heldAgainstASecondOpening() {
     PseudoTerminal port;
     LcusFamily family(false);
@@ -161,8 +192,17 @@
     const std::unique_ptr<devices::RelayDevice> first = family.open(0);
     QVERIFY(first->isOpen());
     QVERIFY(!family.open(0)->isOpen());
+    QVERIFY(first->writeRelays(0b10).ok());
+    QCOMPARE(framesOf(port.take()).size(), 8u);
     QVERIFY(first->close().ok());
-    QVERIFY(family.open(0)->isOpen());
+
+    // Opened again, it knows nothing of what it was told before: relay 2, on already, is framed.
+    const std::unique_ptr<devices::RelayDevice> again = family.open(0);
+    QVERIFY(again->isOpen());
+    QCOMPARE(again->knownRelays(), 0);
+    QVERIFY(again->writeSomeRelays(0b10, 0b10).ok());
+    QCOMPARE(framesOf(port.take()), (std::vector<Frame>{{2, true}}));
+    QCOMPARE(again->knownRelays(), 0b10);
 }
 
 // The far end stops reading: the port's queue fills and a frame cannot leave. The write gives up
@@ -192,6 +232,23 @@
     QVERIFY(!frames.empty());
     QVERIFY(std::none_of(frames.begin(), frames.end(), [](const Frame& f) { return f.relay < 0; }));
     QCOMPARE(frames.back(), (Frame{unknown == 0b01 ? 1 : 2, false}));
+    QCOMPARE(board->knownRelays(), 0b11);
+
+    // Stuck again while relay 2 alone is switched: relay 1 stays known and gets no frame.
+    written = devices::Result<void>();
+    for (int step = 0; step < 100000 && written.ok(); ++step) {
+        pattern ^= 0b10;
+        written = board->writeSomeRelays(0b10, pattern);
+    }
+    QVERIFY(!written.ok());
+    QCOMPARE(written.failure().kind, Failure::Kind::NoAnswer);
+    QCOMPARE(board->knownRelays(), 0b01);
+    const QByteArray stuck = port.take();
+    QVERIFY(board->writeSomeRelays(0b10, 0b10).ok());
+    const std::vector<Frame> chosen = framesOf(stuck + port.take());
+    QVERIFY(!chosen.empty());
+    QVERIFY(std::all_of(chosen.begin(), chosen.end(), [](const Frame& f) { return f.relay == 2; }));
+    QCOMPARE(chosen.back(), (Frame{2, true}));
     QCOMPARE(board->knownRelays(), 0b11);
 }
 
@@ -265,6 +322,11 @@
     QVERIFY(board->writeRelays(0b10000011).ok());
     QCOMPARE(lcus.take(), (std::vector<Frame>{{1, true}}));
 
+    // Relays 2 and 3 alone: relays 1 and 8 stay on, though the byte has them off.
+    QVERIFY(board->writeSomeRelays(0b00000110, 0b00000100).ok());
+    QCOMPARE(lcus.take(), (std::vector<Frame>{{2, false}, {3, true}}));
+    QCOMPARE(board->readRelays().value(), 0b10000101);
+
     // Named by its port, it takes the section's relay count and name.
     QVERIFY(!family.configure(
         sections("[desk]\nfamily = lcus\ndevice = hid:" + node.portPath() + "\nrelays = 2\n")));
